The skeleton test fixtures blur two kinds of failure. When the shared hero atlas fails to parse, `tryLoad` returns null with a reason, exactly as it does for rejected JSON. Tests that expect a rejection can then pass without their JSON being read. `loadHero` records the atlas failure but still carries on to the JSON reader with a null atlas. A broken hero atlas, including one that has lost one of its regions, should fail the running test in either loader, with a message that points at the atlas. JSON must not be read without an atlas.

Both loaders begin by parsing `kHeroAtlas`, and they treat a failure there differently. `tryLoad` passes its own `error` to `Atlas::parse` and returns `nullptr` when no atlas comes back. `loadHero` records the failure with `EXPECT_TRUE(atlas)` and then goes on. Neither behaviour is right, because the atlas is a constant of the fixtures and not part of what a test feeds in. If it does not parse, the fixtures are broken and no result about the JSON means anything.

The `tryLoad` case is the worse one because it is silent. Its purpose is to let a test expect a rejection, which the caller sees as a null result plus a reason in `error`. An atlas failure produces the same two signs. Take the rejection case whose root bone has `"x": 1e999`, and suppose that a slip in the atlas text makes `Atlas::parse` return null with some reason. Today `tryLoad` returns null, `error` holds the atlas reason, and a test that checks only for null and a non-empty reason passes, although `SkeletonJson::read` was never called. With the new code the caller gets the same null and the same reason, but a failure that names `kHeroAtlas` is also recorded against the running test.

In `loadHero` the failure is at least visible, but the function then hands the null atlas to `SkeletonJson::read`. The reader's contract allows a null atlas only with `allowMissingRegions`, and `loadHero` sets nothing but `scale`. What follows is probably a second, misleading message about the JSON, or worse. Returning null straight after the atlas failure leaves one message with the real cause. Callers that build a `Skeleton` directly from the result still receive null in that situation, as the comment above the function already says of a failed load, so I am not trying to make them survive it.

A parse that succeeds is not quite enough either. The rejection cases include a linked mesh with the path `cape` and the unknown parent `zz`. If the `cape` region were renamed in the atlas, that JSON could be rejected for a missing region instead of the missing parent, and the test would probably still be satisfied. So I also want the atlas checked for each region name the fixtures define. `findRegion` with its default index does an exact name lookup, which is all that is needed. For a renamed `cape`, the present `tryLoad` simply goes on to the reader. The new one also goes on, but only after recording that `kHeroAtlas` has no region "cape".

I put the parse and the checks into one file-local helper, `parseHeroAtlas`, that both loaders call. Adding an `EXPECT_TRUE` to `tryLoad` alone would be shorter, but it would leave two copies of the same step, and the region check would have to be repeated as well. Having `tryLoad` put a special prefix into `error` is another option, but then each rejection test would have to look for that prefix, and a test that forgot would stay blind. A gtest failure needs no cooperation from the caller.

The helper has to use `EXPECT` because it returns a value, and gtest's `ASSERT` macros only work in functions returning void. That is why it needs an explicit early return when the atlas is null, before it looks up any region. It also still fills the caller's `error`, so the promise that a null result from `tryLoad` comes with a reason holds for the atlas case too. A missing region does not stop the load: the failure is recorded, and the reader's verdict is still returned.

The list of names is a second place that has to follow the atlas text. I accept that cost, since the point is to notice when a name disappears, and a note beside `kHeroAtlas` tells the next person where the list is. The comment at the top of the file says that one loader turns an error into a test failure while the other passes it back. That will be true only for JSON errors, so it has to change.

With the atlas intact, neither loader records anything new, and the options given to the reader stay as they are. No new test case is needed, because every existing use of either loader runs the checks. To confirm them by hand, it is enough to misspell a region name temporarily and see a rejection test fail with the message about `kHeroAtlas`.

@@ -2,9 +2,10 @@
  * Supplies the skeleton tests with one hand-made model and ways to load it. The atlas text, the
  * skeleton JSON and the painted page describe the same picture, so region names and rectangles
  * have to agree across all three. Both loaders parse the atlas afresh on each call and hand it to
- * the JSON reader: one turns an error into a test failure, the other passes it back so that tests
- * can expect a rejection. Tests needing other bones wrap their own sections in a minimal header
- * and feed the result to either loader.
+ * the JSON reader. For an error in the JSON, one records a test failure and the other passes it
+ * back so that tests can expect a rejection. A broken atlas is a fault of the fixtures and fails
+ * the test in both. Tests needing other bones wrap their own sections in a minimal header and feed
+ * the result to either loader.
  */
 #include "skeleton_fixtures.h"
 
@@ -17,6 +18,8 @@
 
 // "armmesh" is upright 32 x 16 but rotated, so it covers 16 x 32 pixels of the page and ends at x
 // = 80, exactly where "stripped" begins. "stripped" keeps 30 x 50 of an original 34 x 54.
+// parseHeroAtlas lists the region names again to notice a lost one, so a region that is added or
+// renamed here has to follow there.
 const char* const kHeroAtlas = R"(
 hero.png
 size: 128,128
@@ -137,18 +140,36 @@
     return page;
 }
 
+namespace {
+
+// Parses kHeroAtlas for both loaders; null and `error` set when that fails. The failure is also
+// recorded here, since a caller expecting a rejection could not tell it from one of its JSON.
+// EXPECT is used because gtest's ASSERT macros only work in functions returning void.
+std::shared_ptr<Atlas> parseHeroAtlas(std::string* error) {
+    std::shared_ptr<Atlas> atlas = Atlas::parse(kHeroAtlas, error);
+    EXPECT_TRUE(atlas) << "kHeroAtlas does not parse: " << *error;
+    if (!atlas) return nullptr;
+    // A lost region would get JSON rejected for that instead of for the flaw under test.
+    for (const char* name : {"body", "head", "face", "redhead", "cape", "armmesh", "stripped"})
+        EXPECT_TRUE(atlas->findRegion(name)) << "kHeroAtlas has no region \"" << name << "\"";
+    return atlas;
+}
+
+}  // namespace
+
+// Only an error in `json` is left to the caller; a broken atlas has already failed the test.
 std::shared_ptr<SkeletonData> tryLoad(const std::string& json, std::string* error) {
-    std::shared_ptr<Atlas> atlas = Atlas::parse(kHeroAtlas, error);
+    std::shared_ptr<Atlas> atlas = parseHeroAtlas(error);
     if (!atlas) return nullptr;
     return SkeletonJson::read(json, atlas, {}, error);
 }
 
-// EXPECT is used because gtest's ASSERT macros only work in functions returning void. A failed
-// load is therefore recorded and the null result still reaches the caller.
+// A failed load is recorded with EXPECT, as in parseHeroAtlas, so the null result still reaches
+// the caller. Without an atlas the JSON is not read: the reader does not accept a null one here.
 std::shared_ptr<SkeletonData> loadHero(const std::string& json, float scale) {
     std::string error;
-    std::shared_ptr<Atlas> atlas = Atlas::parse(kHeroAtlas, &error);
-    EXPECT_TRUE(atlas) << error;
+    std::shared_ptr<Atlas> atlas = parseHeroAtlas(&error);
+    if (!atlas) return nullptr;
     SkeletonJsonOptions options;
     options.scale = scale;
     auto data = SkeletonJson::read(json, atlas, options, &error);
